The guide's pixel test states the same geometry over and over. The capture area is worked out by hand in comments, its edges reappear as bare coordinates in the checked points, and the condition that waits for the guide spells out its own comparisons, including one that the checks after it repeat. A reader has to redo the arithmetic to see which part of the guide a point is meant to hit. State the area once, and let the points say where they lie relative to it. The points, the expected colours and the failure messages must stay as they are.

The test opens a window of kWidth by kHeight, which is 640 by 400, and draws the guide over it with a Landscape framing whose crop is 0.5 in all three values. The resulting area is given only in prose: a comment above the framing says 320 × 180 at (160, 110), and a second comment above the probes says x 160 to 480 and y 110 to 290. The code then uses numbers such as 161, 288, 157 and 483, and it is up to the reader to subtract an edge from each.

The wait condition is a second copy of the same idea. It compares three points with three colours by hand: white at (320, 200), dimmed at (20, 200) and the panel's fill at (320, 30). Each of these is a position with a wanted colour, which is what Probe already describes, but Probe is declared only after the wait. As a result (320, 200) being white is written once in the condition and again in the probe table as "inside the area".

I want the geometry at the top of the file, next to the window's size. kMidX and kMidY are the window's centre, kAreaWidth is half the window's width, kAreaHeight follows from 16:9, and kLeft, kRight, kTop and kBottom come from those. For the present size that gives 160, 480, 110 and 290, the same edges the comments state today. The comment at the framing then only has to say why this crop yields that area.

guide.hpp declares area_in, which places a framing's area in a window, and calling it would save the arithmetic. I decide against it, because this test checks the guide's paint, and the guide probably places its area with that same function. A mistake there would move the expected points along with the drawing, and the test could pass on a wrong picture. Plain integer arithmetic keeps the expectation independent of the code under test.

For the probes I express each point as an offset from an edge or the centre, and I keep its position. The outline on the bottom edge is at (320, 288) today; as (kMidX, kBottom - 2) it is 320 and 290 - 2, so again (320, 288). The top-right handle is at (483, 107) today; as (kRight + 3, kTop - 3) it is 480 + 3 and 110 - 3, the same pixel. The offsets now say what the old comment had to explain: two or three pixels beyond a corner, one or two inside an edge.

The gain shows if someone changes the window's height. Suppose kHeight became 440: the area would span y 130 to 310. The literal 288 would then lie well inside the area, where the window is white, so the outline check would fail although the guide is right. With kBottom - 2 the probe moves to 308 and still falls on the outline. The derivation does have a limit: it assumes that the largest 16:9 frame is as wide as the window, so a height below 360 would need a different formula. At 400 the assumption holds, and the comment on the constants says so.

Not every number becomes an offset from the area. The panel's point at y 30 and the dimmed point above the panel at y 8 are measured from the top of the window, since the tools panel sits near that edge and not at the area. Tying them to kTop would suggest a relation that does not exist, so both stay plain rows, while their columns use kMidX and kLeft.

For the wait, Probe moves ahead of it, and the three points become a small table called ready, in the order in which they are compared now. The condition keeps its two guards first: there must be a shot, and its width must be kWidth. Only then does std::ranges::all_of read any pixels, so a failed screenshot or one of a different width is still rejected before at is called. That needs the algorithm header. The shared point is a single Probe named inside, which appears in ready and in the later table.

I considered waiting on the whole probe table, which would leave one list instead of two. That would make the test worse: a wrong outline colour would then run into the 60 second limit and end with the message that the guide never showed, instead of a comparison that names the point and prints both colours. The short list decides when the picture is ready, and the full list decides whether it is right. For the same reason inside stays in the later table, even though the wait has already established it for that shot.

No new case is needed, since the task is about how the expectations are written. What has to hold is that the eleven probes keep their labels, order, positions and colours, that the wait still requires the same three pixels, and that the timeout text is unchanged. I check each offset against its old literal, because a slip of one pixel at the outline or a handle could fall on a neighbouring colour.

@@ -1,6 +1,7 @@
 // The guide's paint on a real window: a screenshot shows the dimming bands
 // around the area, the outline and the corner handles.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The capture area: 16:9, half as wide as the window and in its middle. The largest 16:9 frame is
+// as wide as the window here, so a crop of scale 0.5 gives this area.
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+constexpr int kAreaWidth = kWidth / 2, kAreaHeight = kAreaWidth * 9 / 16;
+constexpr int kLeft = kMidX - kAreaWidth / 2, kRight = kLeft + kAreaWidth;
+constexpr int kTop = kMidY - kAreaHeight / 2, kBottom = kTop + kAreaHeight;
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
@@ -83,7 +91,8 @@
     desktop::Window& w = **window;
     ui::apply(*w.context());
 
-    // A half-size 16:9 area in the middle: 320 × 180 at (160, 110).
+    // Centred, at half the size of the largest 16:9 frame: the area from (kLeft, kTop) to
+    // (kRight, kBottom).
     Framing framing{.frame = Frame::Landscape, .crop = {0.5, 0.5, 0.5}};
     auto draw = [&] {
         w.begin_frame();
@@ -106,6 +115,20 @@
     const Pixel dimmed{140, 140, 140};  // white under black at alpha 115
     const Pixel outline{97, 225, 191};
     const Pixel panel{14, 14, 16};  // the tools panel's fill, in its top margin
+
+    struct Probe {
+        const char* what;
+        int x, y;
+        Pixel want;
+    };
+    const Probe inside{"inside the area", kMidX, kMidY, white};
+    // Enough to tell that the guide and its panel are up; the wait below ends on these.
+    const Probe ready[] = {
+        inside,
+        {"left band, near the window's edge", kLeft - 140, kMidY, dimmed},
+        {"tools panel", kMidX, 30, panel},
+    };
+
     std::optional<Shot> shot;
     // Each check replaces shot, so on success it holds the very picture that passed, and the
     // probes below read that one.
@@ -113,8 +136,8 @@
         [&] {
             shot = Shot::of(w.native_id());
             // The panel sizes itself on its first frame and shows on the next.
-            return shot && shot->width == kWidth && shot->at(320, 200) == white && shot->at(20, 200) == dimmed &&
-                   shot->at(320, 30) == panel;
+            return shot && shot->width == kWidth &&
+                   std::ranges::all_of(ready, [&](const Probe& p) { return shot->at(p.x, p.y) == p.want; });
         },
         60s,
         [&] {
@@ -123,26 +146,21 @@
         });
     ASSERT_TRUE(drawn) << "the guide and its panel never showed on the window";
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Pixel want;
-    };
-    // The area covers x 160 to 480 and y 110 to 290. The idle outline runs 1.5 inside its edge, so
-    // 161 and 288 fall on it. The handle probes lie two or three pixels beyond a corner, where
-    // only the handle can turn the dimming white.
+    // The idle outline runs 1.5 inside the area's edge, so the pixels one or two inside fall on
+    // it. The handle probes lie two or three pixels beyond a corner, where only the handle can
+    // turn the dimming white.
     const Probe probes[] = {
-        {"left band", 40, 200, dimmed},
-        {"right band", 600, 200, dimmed},
-        {"top band, above the panel", 200, 8, dimmed},
-        {"bottom band", 320, 380, dimmed},
-        {"left of the area's bottom-left handle", 150, 300, dimmed},
-        {"inside the area", 320, 200, white},
-        {"inside, near its left edge", 170, 200, white},
-        {"outline on the area's left edge", 161, 200, outline},
-        {"outline on the area's bottom edge", 320, 288, outline},
-        {"bottom-left handle outside the area", 157, 292, white},
-        {"top-right handle outside the area", 483, 107, white},
+        {"left band", kLeft - 120, kMidY, dimmed},
+        {"right band", kRight + 120, kMidY, dimmed},
+        {"top band, above the panel", kLeft + 40, 8, dimmed},
+        {"bottom band", kMidX, kBottom + 90, dimmed},
+        {"left of the area's bottom-left handle", kLeft - 10, kBottom + 10, dimmed},
+        inside,
+        {"inside, near its left edge", kLeft + 10, kMidY, white},
+        {"outline on the area's left edge", kLeft + 1, kMidY, outline},
+        {"outline on the area's bottom edge", kMidX, kBottom - 2, outline},
+        {"bottom-left handle outside the area", kLeft - 3, kBottom + 2, white},
+        {"top-right handle outside the area", kRight + 3, kTop - 3, white},
     };
     for (const Probe& p : probes) EXPECT_EQ(shot->at(p.x, p.y), p.want) << p.what;
 
